The test for lines that wait for the next batch repeats its schedule in every failure case: each one checks for itself which batch breaks writing and which one lets it work again. The schedule should be stated once, with each case giving just its own way of failing and recovering. The cases then read plainly and cannot drift apart. The failures tested and the expected file contents stay as they are.

Each entry of `cases` is a function that takes the log folder and a batch number, and then branches on that number. All three entries test `batch == 0` to make writing fail and `batch == 3` to let it work again. The size limit entry also tests `batch == 4` to call `limit.Restore()`. The schedule belongs to the test as a whole, yet it is written out three times, and the few lines that really differ between the cases sit inside those conditions. If someone moves the recovery to another batch, they have to change three conditions in step, and a missed one would leave that case testing something else.

What varies is a pair of actions, so I want a case to be exactly that pair. A small struct, `SWriteFailure`, holds `breakLog` and `mendLog`, both taking the log folder's path. The `beforeBatch` function in the loop then decides when each one runs. I considered keeping a single function per case and only naming the batch numbers with constants, but the same branches would still be repeated. A map from batch number to action would remove the branches, but every case would still state the numbers.

The third action needs some thought, because only the size limit case uses batch 4. A third member would be empty in two of the three cases and would need a check before the call. Calling `limit.Restore()` from the loop at batch 4 is simpler. In the folder and `/dev/full` cases no limit has been set, so the call should just set the saved limit again and have no effect. That is worth a short comment, since a reader may wonder why every case does it. The size limit lambdas still capture `limit` and `dropped` by reference, and both outlive the loop.

Take the case where a file stands in place of the folder. At batch 0 the present function writes "not a folder" at the `logs` path, and at batch 3 it removes that file. With the new lines the loop calls `breakLog` at batch 0 and `mendLog` at batch 3, with the same path and the same effects. In the size limit case, batch 0 sets the limit to 0, batch 3 sets it to `dropped.size() + 58`, and batch 4 restores it, both before and after. Batches 1 and 2 trigger no action in either form.

The order of the cases stays the same, and so does the setup of the directory, clock and writer around them. No new test is needed, because this is the test itself and its inputs do not change. What has to be preserved is the arithmetic of the second limit, which leaves room for the dropped count, a2, a3 and part of a4. I keep both that expression and its explanation next to the action that uses them.

@@ -93,6 +93,11 @@
     rlimit m_saved{};
 };
 
+// One way for writing to fail: what breaks it and what lets it work again, given the log folder.
+struct SWriteFailure {
+    std::function<void(const fs::path& logs)> breakLog, mendLog;
+};
+
 } // namespace
 
 // Most of the lines are still queued when the writer is destroyed: shutdown writes them all.
@@ -146,32 +151,28 @@
 TEST(LogWriter, UnwrittenLinesWaitForTheNextBatchWithinTheirBound) {
     const std::string dropped = Record("[09:05:03]Log lines dropped because they could not be written: 1");
     CFileSizeLimit limit;
-    const std::function<void(const fs::path& logs, std::size_t batch)> cases[] = {
-        [](const fs::path& logs, std::size_t batch) {
-            if (batch == 0)
-                tvxtest::WriteFile(logs, "not a folder");
-            if (batch == 3)
-                fs::remove(logs);
-        },
-        [](const fs::path& logs, std::size_t batch) {
-            if (batch == 0)
-                fs::create_directory(logs), fs::create_symlink("/dev/full", logs / "XML01072014.log");
-            if (batch == 3)
-                fs::remove(logs / "XML01072014.log");
-        },
-        [&](const fs::path&, std::size_t batch) {
-            if (batch == 0)
-                limit.Set(0);
-            if (batch == 3)
-                limit.Set(dropped.size() + 2 * 24 + 10); // the dropped count, a2, a3, part of a4
-            if (batch == 4)
-                limit.Restore();
-        },
+    const SWriteFailure cases[] = {
+        {[](const fs::path& logs) { tvxtest::WriteFile(logs, "not a folder"); },
+         [](const fs::path& logs) { fs::remove(logs); }},
+        {[](const fs::path& logs) {
+             fs::create_directory(logs), fs::create_symlink("/dev/full", logs / "XML01072014.log");
+         },
+         [](const fs::path& logs) { fs::remove(logs / "XML01072014.log"); }},
+        {[&](const fs::path&) { limit.Set(0); },
+         // Room for the dropped count, a2, a3, part of a4.
+         [&](const fs::path&) { limit.Set(dropped.size() + 2 * 24 + 10); }},
     };
-    for (const auto& beforeBatch : cases) {
+    for (const SWriteFailure& failure : cases) {
         tvxtest::CTempDir dir;
         CTestClock clock(kMorning, {kMorning});
-        clock.beforeBatch = [&](std::size_t batch) { beforeBatch(dir / "CORVANE_LOGS", batch); };
+        clock.beforeBatch = [&](std::size_t batch) {
+            if (batch == 0)
+                failure.breakLog(dir / "CORVANE_LOGS");
+            if (batch == 3)
+                failure.mendLog(dir / "CORVANE_LOGS");
+            if (batch == 4)
+                limit.Restore(); // no effect in a case that set no limit
+        };
         {
             const std::size_t kTwoLines = 2 * std::string("[09:05:03]a1").size();
             CLogWriter writer(dir.Path().string(), clock.Get(), CLogWriter::kDefaultLockWait, kTwoLines);
